On Windows, the pipe name that keeps one agent per configuration is derived from the configuration path as text. An existing file reached through different letter case, an 8.3 short name, a junction or a relative path therefore gets a second name, and a second agent can start beside the first. A relative path also yields one name for different files in different working directories. The name should follow the file itself. Parts of the path that do not exist yet count as spelled. A local absolute path already spelled as on disk, without links or substituted drives, must keep its present name.

The pipe name is built in `instance_socket_path` by hashing the user's SID, a newline and the configuration path, and the first 16 hex digits go after `quorvel-`. The comment above the hash says that each separate configuration is its own agent. The code, however, does not look at the configuration. It looks at the string returned by `config_file.lexically_normal().wstring()`.

`lexically_normal` only rearranges text. It removes `.` and `..` components and, on Windows, settles the separators. It does not consult the disk, so it cannot know that two letter cases, a short 8.3 name and a long name, or a junction and its target all lead to one file. It also leaves a relative path relative, so the working directory plays no part in the name.

This matters because the program uses the same function for both sides of the rule: `main.cpp` passes `instance_socket_path(config_path())` to `SingleInstance` and to `ask_running_agent_to_quit`. If two starts spell the path differently, the later one finds nobody on its pipe and becomes a second agent on the same configuration. A quit request would likewise conclude that no agent runs.

Take a file stored as `D:\agents\config.toml`. Today the spelling `D:\agents\config.toml` hashes exactly that text after the SID, while `d:\Agents\CONFIG.TOML` hashes `d:\Agents\CONFIG.TOML`, so the two digests differ. With the new lookup both spellings open the same file, Windows reports `\\?\D:\agents\config.toml` for both, and after the prefix is dropped both hash `D:\agents\config.toml`. The first spelling therefore keeps the name it has now.

The second example is the relative path `config.toml`, started once from `D:\one` and once from `D:\two`. At present both starts hash only `config.toml` and share one pipe name, although the files are different. Making the path absolute first gives `D:\one\config.toml` and `D:\two\config.toml`, so each configuration gets its own agent, as the existing comment promises.

The simplest alternative is to fold the whole path to lower case before hashing. I decide against it because it would change the pipe name of practically every installation, and a quit request from a new version would miss an agent that is still running from the previous one. It would also do nothing for short names and junctions, and it would merge distinct files in a folder that has case sensitivity turned on. Asking the disk for its own spelling avoids all three problems.

`std::filesystem::weakly_canonical` is the other candidate. The standard describes it in terms of symbolic links and dot components, and it does not promise to restore letter case or expand short names. Those are exactly the points I need, so I prefer `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED`, whose purpose is to report the normalized name. The file already talks to Win32 directly, so this fits its style. I ask for the size first and then fill a buffer, the way `token_user` does.

The configuration file may not exist on a first start, and perhaps its folder does not either. I therefore walk upwards until some ancestor can be opened, take that ancestor's final path and append the remaining components as they were given. If the program later creates the file under the same spelling, the full lookup returns the same text and the name stays stable. Two different spellings of a component that does not exist still give two names, because there is nothing on disk to compare them with. If not even the root opens, the normalized absolute path is used, so a lookup failure never makes the name empty.

The walk has to end. `parent_path` of a root such as `D:\` is the root again, so the loop stops when the path has no relative part left. The path is opened with desired access 0 and full sharing, because only its name is wanted and another program that has the file open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening folders, which the walk upwards relies on.

Two details follow from the new calls. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, while `HandleCloser` only skips null, so the closer must skip both values before `UniqueHandle` can hold such a result. The final path also arrives with a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these back into the ordinary forms `D:\...` and `\\server\share\...`, because otherwise the hash would change for paths that are already spelled correctly.

Some names do change, and that is the intent. A path that is relative, goes through a link, a substituted or mapped drive, or differs in case from the disk will get a new pipe name. An agent started by an earlier version with such a path is not found under the new name until it is restarted. I accept this because the present name for such a path is only one of several for the same file. The SID part, the separator, the digest length and the `quorvel-` prefix stay as they are.

A Windows test should create a file in a temporary folder and expect one name for its own spelling and for an upper-case spelling. It should expect the same name before and after the file is created under one spelling, and different names for a relative `config.toml` in two working directories. A neighbouring file in the same folder must still get its own name. Short names and junctions deserve a case too, but 8.3 names can be switched off on a volume, so that case has to skip itself when no short name exists.

@@ -1,5 +1,6 @@
 // Windows: the socket is a named pipe. Pipe names are one namespace for every user of the
-// machine, so the name carries this user's SID, the pipe admits only this user
+// machine, so the name carries this user's SID. It also carries the configuration file, by its
+// path on disk rather than by the spelling a start was given. The pipe admits only this user
 // (QLocalServer::UserAccessOption), and a later start believes only a pipe whose server process
 // runs as this user.
 
@@ -13,8 +14,11 @@
 
 #include <sddl.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -23,12 +27,52 @@
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
-        if (handle) {
+        // CreateFileW reports failure as INVALID_HANDLE_VALUE, the other calls here as null.
+        if (handle && handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A path reported by GetFinalPathNameByHandleW in its ordinary form: "D:\..." or
+// "\\server\share\..." instead of "\\?\D:\..." or "\\?\UNC\server\share\...".
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+        return L"\\\\" + path.substr(unc_prefix.size());
+    }
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// The path of an existing file or folder as the disk spells it, with links followed and short
+// names expanded; empty on failure.
+std::filesystem::path final_path(const std::filesystem::path& path) {
+    // Only the name is wanted, so no access is asked for; the flag lets folders be opened too.
+    const UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    size = ::GetFinalPathNameByHandleW(file.get(), text.data(), size, flags);
+    if (size == 0 || size >= text.size()) {
+        return {};
+    }
+    text.resize(size);
+    return without_verbatim_prefix(text);
+}
 
 // The user a process's token runs as, as the token's TOKEN_USER block; empty on failure.
 std::vector<unsigned char> token_user(HANDLE process) {
@@ -53,6 +97,31 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// One path for every spelling of an existing configuration file. What does not exist yet is
+// kept as spelled, below the final path of the nearest folder that does.
+std::filesystem::path on_disk_path(const std::filesystem::path& config_file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(config_file, error);
+    if (error) {
+        path = config_file;
+    }
+    path = path.lexically_normal();
+    std::filesystem::path missing;
+    // The parent of a root is the root itself, so the walk ends there.
+    for (std::filesystem::path existing = path; !existing.empty();
+         existing = existing.parent_path()) {
+        const std::filesystem::path found = final_path(existing);
+        if (!found.empty()) {
+            return missing.empty() ? found : found / missing;
+        }
+        if (!existing.has_relative_path()) {
+            break;
+        }
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString instance_socket_path(const std::filesystem::path& config_file) {
@@ -63,12 +132,12 @@
     }
     const QString sid = QString::fromWCharArray(sid_text);
     ::LocalFree(sid_text);
-    // The same user may run agents with separate configurations; each is its own agent.
+    // The same user may run agents with separate configurations; each is its own agent. The hash
+    // takes the path on disk, so another spelling of one configuration is no second agent.
+    const QString config = QString::fromStdWString(on_disk_path(config_file).wstring());
     const QByteArray key =
         QCryptographicHash::hash(
-            sid.toUtf8() + '\n' +
-                QString::fromStdWString(config_file.lexically_normal().wstring()).toUtf8(),
-            QCryptographicHash::Sha256)
+            sid.toUtf8() + '\n' + config.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return QStringLiteral("quorvel-") + QString::fromLatin1(key);
